The apply tests claim that a folder keeps its last-write time and that a file keeps its old time when the entered date is refused. Both claims can pass without being true. If the time cannot be read, the comparison is between two empty strings. A run that wrongly writes the present moment within the same second also goes unnoticed. An unreadable time should never count as a match, and a kept time should be checked exactly, against a moment clearly in the past. The touching test should also confirm that a second run leaves the unmarked rows alone.

The weak point is `lastWriteText`. It calls `platform::readLastWriteText`, ignores the returned `std::error_code` and hands back whatever is in `text`. The platform layer promises valid out-arguments only on success, so after a failure the string is probably still empty. Against a literal such as "15.01.2024 12:00:00" that does no harm, because the check fails anyway. It matters where one result of the helper is compared with another.

That happens twice. The touching test stores `folderTime` before the run and compares it afterwards, and the refused-date test does the same with `before`. If both reads fail, both sides are empty and `QCOMPARE` succeeds, although no time has been compared. The check then reports that the time was kept when it knows nothing about it.

The second cause is how the reference time is chosen. Both entries have just been created, so their time is the present, and the text has a resolution of one second. Suppose a folder is created at 10:00:00.3 and a faulty run stamps it with the clock at 10:00:00.8. `folderTime` and the later text both end in 10:00:00, so the present check passes. The same applies to `h.txt` if a refused date made the run fall back to the current time.

For the read failure I want the helper to throw `fs::filesystem_error` with the path and the error code. Returning a marker text instead would not be enough, because two failed reads of the same path would give the same marker and still compare equal. `QVERIFY` does not fit inside the helper either, since it returns from the function without a value and this one returns a string. An exception keeps every call as it stands and cannot end in a passing comparison.

For the reference time I add a small helper, `backdated`, which moves an entry 48 hours into the past and returns the moment it then holds. It reads the time back rather than returning the computed value, so a file system that stores coarser steps does not cause a false failure. The throwing overloads of `fs::last_write_time` also report their own errors. In the example above, the folder's reference becomes 10:00:00.3 two days earlier. A stamp at 10:00:00.8 today then differs in the text as well as in the exact moment.

I keep the text comparisons, because they print a readable date when they fail, and put an exact comparison of `fs::file_time_type` beside each. That one also catches a change below a second, for example a folder's time written back with its fraction dropped. It goes through `QVERIFY`, since Qt has no printable form for that type that I would rely on. The backdating has to come before the text is taken, otherwise `folderTime` and `before` would describe the time the entry had at its creation. The duration needs `<chrono>`, which I include directly.

The touching test has a second run, with the entered moment changed to July, and it checks only `other` afterwards. I add that `readOnly` still shows "15.01.2024 12:00:00" and still has only H, and that the folder still holds its backdated moment. Neither row should be marked at that point, so a run that ignored the marks would give `readOnly` the July date and fail here. This belongs to the same purpose, because it is another time that must stay.

None of this should need a change in the program. Writing attributes changes an entry's mode bits or extended attributes, which does not move its last-write time on Linux, and an impossible date such as 31 February is documented as refused by the writer. Backdating is also possible for the entries used here, since the test process owns them. The expected dates, attribute words and the "Fertig" panel text remain as they are.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -20,11 +22,21 @@
 }
 
 // Gives the last-write time as the platform's text, so a touched time can be compared as a string
-// such as "15.01.2024 12:00:00".
+// such as "15.01.2024 12:00:00". A time that cannot be read throws: two failed reads would
+// otherwise compare equal and pass for a kept time.
 std::string lastWriteText(const fs::path& p) {
     std::string text;
-    platform::readLastWriteText(p, text);
+    if (const std::error_code ec = platform::readLastWriteText(p, text))
+        throw fs::filesystem_error("last-write time not read", p, ec);
     return text;
+}
+
+// Moves the last-write time two days back and gives the moment the entry then holds, as the file
+// system stored it. An entry fresh from the fixture has the present time, so a run that wrongly
+// stamped it with the clock could leave the same second; after this it cannot.
+fs::file_time_type backdated(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
+    return fs::last_write_time(p);
 }
 
 // The arguments run R, A, S, H, which is the order of boxes 1 to 4, not the order of the constants
@@ -143,6 +155,8 @@
         const fs::path folder = f.folder("ordner");
         const fs::path readOnly = f.file("ro.txt", R);
         const fs::path other = f.file("ro2.txt", R | H);
+        // Backdated first, so that the text below describes the old moment too.
+        const fs::file_time_type folderMoment = backdated(folder);
         const std::string folderTime = lastWriteText(folder);
         // The fields are hour, minute, second, day, month and year, as the expected text
         // "15.01.2024 12:00:00" shows.
@@ -160,6 +174,8 @@
         QCOMPARE(plain(f.word(readOnly)), H);
         // The folder got H but kept its time.
         QCOMPARE(lastWriteText(folder), folderTime);
+        // The text stops at whole seconds; the moment itself must not have moved either.
+        QVERIFY(fs::last_write_time(folder) == folderMoment);
         QCOMPARE(plain(f.word(folder)), H);
 
         // With R checked the file is read-only again after its time was written; a summer
@@ -175,6 +191,10 @@
         w.Btn(8)->click();
         QCOMPARE(lastWriteText(other), std::string("15.07.2024 12:00:00"));
         QCOMPARE(plain(f.word(other)), R | H);
+        // The rows of the first run are unmarked now: the summer date reaches neither of them.
+        QCOMPARE(lastWriteText(readOnly), std::string("15.01.2024 12:00:00"));
+        QCOMPARE(plain(f.word(readOnly)), H);
+        QVERIFY(fs::last_write_time(folder) == folderMoment);
         // No write bit for owner, group or others, because R is kept in the mode bits here.
         struct stat st {};
         QCOMPARE(::stat(other.c_str(), &st), 0);
@@ -249,6 +269,8 @@
         WindowFixture f;
         app::Form1& w = *f.form;
         const fs::path file = f.file("h.txt", H | S);
+        // An old time, so that falling back to the present moment would show.
+        const fs::file_time_type momentBefore = backdated(file);
         const std::string before = lastWriteText(file);
         f.drop({file});
         w.TouchChk()->click();
@@ -263,6 +285,7 @@
         // ends as done.
         QCOMPARE(plain(f.word(file)), H | S);
         QCOMPARE(lastWriteText(file), before);
+        QVERIFY(fs::last_write_time(file) == momentBefore);
         QCOMPARE(f.panel(2), Done);
     }
 
